When the text being sought occurs once in the file and the cursor already stands on that occurrence, a find in either direction warns `string "..." not found`. That is false: the text is right under the cursor, and a user may conclude that it is missing or mistyped. In this case the warning should instead read `no other "..." found`, also when tabs are shown inflated. A pattern that occurs nowhere keeps today's warning. Either way the find still counts as failed and the cursor stays where it is.

In find_string, a null line from either search leads to one outcome: warn_not_found puts the pattern between `string "` and `" not found ` and the command returns -1. A null line can have two causes, though. The pattern may be nowhere in the file, or its one occurrence may be the one the cursor stands on. The second cause exists by design, because find_next_wrapped starts just right of the cursor, find_previous_wrapped just left of it, and neither accepts a match at the cursor when it comes round again. The refusal is right, since there is nowhere to move, but the warning makes a false statement about the file.

Take a file with the single line `alpha beta`, the pattern `beta` and the cursor at text position 6. A forward find returns null, and today the user reads `string "beta" not found ` with the cursor on the b of `beta`. With the change the same find says `no other "beta" found `. If the pattern is `gamma`, nothing matches at position 6 or anywhere else, so the text stays `string "gamma" not found `. Repeating the find after a first successful one is the natural way into the first situation.

The most direct source of the answer would be the two wrapped searches, which know when they refuse a match. They have other callers, however: the replace code calls both, and so does a unit test, all with the present three parameters. Reporting the refusal from there would need another parameter or a piece of shared state, for something only the find commands want to say. I prefer to ask the question afterwards, in find_string, and only when the search has returned null. A successful find then does no extra scanning.

The check is a small helper, cursor_on_match, that runs scan_forward with find_pattern from the cursor position and accepts the result only if the match begins exactly there. Comparing the text by hand would duplicate the case handling, while scan_forward already compares letters under the current search case. The scan would normally continue to later lines, so I put a StopLine on the line below the cursor line. The scan then ends there, and StopLine gives back the true length when the helper returns. If the line below is the end-of-file sentinel, StopLine leaves it alone and its own length of -1 ends the scan.

Two cursor positions need an early answer. On the end-of-file sentinel there is no text, and at or beyond the end of a line no match can begin. The helper returns false for both before it scans, so the existing warning applies. It also keeps scan_forward from being given a column past the text.

The order inside find_string matters because of InflateTabs. With that mode on, line_col is a display column, and it holds a text position only between the index_of_column conversion and the assignment that restores saved_col. Consider a line made of one tab and `beta`, with tab stops every 8 columns and the cursor on the b. The display column is 8, the text position is 1 and the length is 5. A check made after the restore would see 8, judge the cursor to be past the text and fall back to the false warning. So I compute the answer just before line_col is restored, and the comment there has to say that the conversion now serves the check as well as the search.

The message buffer needs no change. The existing fixed words take 20 characters, while `no other "` and `" found ` together take 18, so PATTERN_SIZE + 32 still has room for the longest pattern. The comment on the size should say that 20 is the longer of the two. The return value remains -1 in both cases, so whatever runs the command still sees a failed find.

Tests should pin down the single occurrence under the cursor for FIND_FORWARD and FIND_BACKWARD, with the new text, a result of -1 and an unmoved cursor. The tab example with InflateTabs on deserves its own case, because it alone catches a check made too late. A pattern absent from the file should still give the old text, including with the cursor on the end-of-file line. It is also worth asserting that the line below the cursor has its proper length after a failed find.

@@ -92,11 +92,34 @@
     return true;
 }
 
-void warn_not_found(WindowInfo* window) {
-    // The fixed words take 20 characters, so 32 extra bytes hold them and the terminator around
-    // the longest pattern.
+// True when the cursor stands on the first character of a match. After a search that returned
+// null this tells a pattern whose one occurrence is under the cursor from one that is nowhere in
+// the file. line_col is read as a text position, as in the wrapped searches.
+bool cursor_on_match(const WindowInfo* window) {
+    LineNode* current = window->current_line;
+    const int cursor = window->line_col;
+    // No match can begin on the end-of-file line, nor at or beyond the end of the text.
+    if (is_sentinel(current) || cursor >= current->length)
+        return false;
+    // Only the cursor line counts, so the line below it is marked and the scan does not run on
+    // through the rest of the file.
+    StopLine stop(current->next);
+    LineCursor at = cursor_of(window);
+    int col = cursor;
+    // The scan gives the leftmost match from the cursor on, which may begin further right.
+    return scan_forward(editor_status.find_pattern, at, col) != nullptr && col == cursor;
+}
+
+// on_match: the cursor stands on the pattern's one occurrence, so only another one is missing.
+void warn_not_found(WindowInfo* window, bool on_match) {
+    // The longer of the two sets of fixed words takes 20 characters, so 32 extra bytes hold
+    // either and the terminator around the longest pattern.
     char message[PATTERN_SIZE + 32];
-    concat3(message, sizeof message, "string \"", editor_status.find_pattern.text, "\" not found ");
+    const char* text = editor_status.find_pattern.text;
+    if (on_match)
+        concat3(message, sizeof message, "no other \"", text, "\" found ");
+    else
+        concat3(message, sizeof message, "string \"", text, "\" not found ");
     warning(window, message);
 }
 } // namespace
@@ -200,8 +223,8 @@
     const int16_t saved_col = window->line_col;
     const bool inflated = mode_settings.InflateTabs != 0 && !is_sentinel(current);
     // The searches read line_col as a text position, while with InflateTabs it is a display
-    // column. It is converted for the search only and put back right after it, before any of the
-    // later returns.
+    // column. It is converted for the search and for the check that follows a failed one, and put
+    // back right after them, before any of the later returns.
     if (inflated)
         window->line_col = index_of_column(current->text, current->length, saved_col);
     show_cursor_line(window);
@@ -212,6 +235,9 @@
     int column = 0;
     LineNode* line = forward(command) ? find_next_wrapped(window, line_number, column)
                                       : find_previous_wrapped(window, line_number, column);
+    // Both searches pass over a match at the cursor itself. The check for one needs line_col as a
+    // text position, so it comes before the display column is put back.
+    const bool on_match = line == nullptr && cursor_on_match(window);
     window->line_col = saved_col;
     // The question comes up only while a macro is playing. Quitting restores the offset that the
     // search replaced, since the cursor stays on its old line.
@@ -223,7 +249,7 @@
     }
     show_search_status_word();
     if (line == nullptr) {
-        warn_not_found(window);
+        warn_not_found(window, on_match);
         return -1;
     }
     // Taken before the move, so that show_found_position can tell whether the view went sideways.
